The benchmark's plain pass is timed once, and its ratio to Ceres, which is held against the 0.5 target, comes from that one pair of timings. The chain already gets three runs, each with the machine's load, and a least and median ratio, because one run under load says little. Give the plain pass the same treatment: three runs, a printed table of each run's load, times and ratio, and the least and median ratio in place of the single figure beside the target. Measure the plain pass's processor time as well, which is missing today.

BM_PlainPass is registered with Iterations(1) and no Repetitions, so it normally produces one wall time for the pass and one for Ceres. At the end, main divides plain.seconds by ceresPlain.seconds and prints the quotient next to "(target 0.5)". The chain is treated differently: BM_Chain has Repetitions(3), and its least and median ratios to Ceres are printed. The plain pass has a target of the same kind but rests on a single sample, so a moment of load during either half of the pair moves the only number there is.

An example shows the effect. Suppose Ceres takes 2.0 s each time and the pass takes 0.96 s on a quiet machine, but 1.40 s when something else is running. If the one run falls in the busy moment, the present line prints 0.70 and the target looks missed. With three runs of 0.96, 0.98 and 1.40 s, the ratios are 0.48, 0.49 and 0.70, and the summary prints min 0.48 and median 0.49. The table still shows the 0.70 run with the load at its start, so the outlier can be judged and is not hidden.

Raising the repetition count alone does not help. Plain and ceresPlain are assigned afresh on every pass through the loop, so main would still see only the last run. Each run therefore has to be stored. I add a small PlainRun record with the load, the pass's seconds and Ceres's seconds, and append one per run. I do not reuse ChainRun, because its orientation, pass and digest fields mean nothing for a single pass, and zeros in them would invite misreading.

MinAndMedian already does the arithmetic I need, but it walks chainRuns directly and names ChainRun in its loop. Copying it for the second vector would leave two versions of the median rule to keep in step. I make the runs its first argument and the run type a template parameter. The sort and the selection below it stay as they are, so the two chain calls, which now pass chainRuns, compute the same figures as before.

The load is read first in each run, before the project is loaded, so that it describes the machine as the run begins and not the load the run itself creates. The processor time uses std::clock around RunPass, started right after the wall clock. At present BM_PlainPass sets ok, seconds and rms on plain but leaves cpuSeconds alone, so that figure probably stays at its default of zero wherever plain is reported. I stop this clock before PixelRms is computed, so that the evaluation of the result does not count as part of the pass.

The summary needs a guard, because MinAndMedian reads v.front() and must not receive an empty vector. If the plain pass is filtered out on the command line, plainRuns is empty and nothing is printed for it. The present check on ceresPlain.seconds protects the division in the single case. The new check requires a positive Ceres time in every stored run, since each of them becomes a divisor. One unusable run therefore suppresses the whole plain table, which I prefer to printing an infinite ratio.

Some consequences are visible to whoever runs the program. The plain benchmark takes about three times as long, because the Ceres solve beside it is repeated too, and that pairing is what makes each ratio meaningful. The closing line changes from one figure to "min" and "median", so a script that picks out the old text would have to follow. Plain and ceresPlain still hold the last run's figures. The comment above the registrations speaks only of one ratio and has to cover both benchmarks.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should give three rows in the plain table, and the printed minimum and median should agree with the rows' last column. A run filtered to BM_Chain should print no plain ratio, and one filtered to BM_PlainPass should print the plain table on its own.

@@ -152,11 +152,11 @@
     }
 }
 
-// The least and the median of the runs' values of `of`.
-template <class F>
-void MinAndMedian(F of, double* least, double* median) {
+// The least and the median of the values of `of` over the runs (at least one).
+template <class Run, class F>
+void MinAndMedian(const std::vector<Run>& runs, F of, double* least, double* median) {
     std::vector<double> v;
-    for (const ChainRun& run : chainRuns) v.push_back(of(run));
+    for (const Run& run : runs) v.push_back(of(run));
     std::sort(v.begin(), v.end());
     *least = v.front();
     *median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -214,25 +214,40 @@
     ChainFrom(state, true);
 }
 
+// Each run of the plain pass against Ceres beside it, with the load the
+// machine had as it began.
+struct PlainRun {
+    double load = 0, plain = 0, ceres = 0;
+};
+std::vector<PlainRun> plainRuns;
+
 void BM_PlainPass(benchmark::State& state) {
     for (auto _ : state) {
+        PlainRun run;
+        run.load = LoadAverage();
         std::unique_ptr<Project> p = ladybug::Load(true);
         ProjectVariances(4, 0, 0).Load(p.get());
         const auto t0 = Clock::now();
+        const std::clock_t c0 = std::clock();
         ladybug::Pass pass = ladybug::RunPass(p.get(), 0, 1, 1, 15, 0.1, 1, 1);
         plain.ok = pass.ok;
         plain.seconds = Seconds(t0);
+        plain.cpuSeconds = double(std::clock() - c0) / CLOCKS_PER_SEC;
         plain.rms = pass.result ? ladybug::PixelRms(pass.result.get()) : 0.0;
         ceresPlain = Ceres(p.get(), 0, 1);
-    }
-}
-
-// Three runs: the ratio's least and median are printed at the end.
+        run.plain = plain.seconds;
+        run.ceres = ceresPlain.seconds;
+        plainRuns.push_back(run);
+    }
+}
+
+// Three runs of the chain and of the plain pass: the least and the median of
+// their ratios to Ceres are printed at the end.
 BENCHMARK(BM_Chain)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ChainFromStoredVariances)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ChainWithOutliers)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ChainFromExactMarks)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_PlainPass)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlainPass)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -270,13 +285,27 @@
                         (unsigned long long)run.digest);
         }
         double least = 0, median = 0;
-        MinAndMedian([](const ChainRun& run) { return run.chain / run.ceres; }, &least, &median);
+        MinAndMedian(chainRuns, [](const ChainRun& run) { return run.chain / run.ceres; }, &least,
+                     &median);
         std::printf("chain / Ceres min %.2f median %.2f (target 0.8)\n", least, median);
-        MinAndMedian([](const ChainRun& run) { return run.orient / run.ceres; }, &least, &median);
+        MinAndMedian(chainRuns, [](const ChainRun& run) { return run.orient / run.ceres; }, &least,
+                     &median);
         std::printf("orientation / Ceres min %.2f median %.2f\n", least, median);
     }
-    if (ceresPlain.seconds > 0)
-        std::printf("plain pass / Ceres %.2f (target 0.5)\n", plain.seconds / ceresPlain.seconds);
+    bool plainMeasured = !plainRuns.empty();
+    for (const PlainRun& run : plainRuns) plainMeasured = plainMeasured && run.ceres > 0;
+    if (plainMeasured) {
+        std::printf("\n%4s %6s %8s %8s %8s\n", "run", "load", "plain s", "Ceres s", "plain/C");
+        for (std::size_t k = 0; k < plainRuns.size(); ++k) {
+            const PlainRun& run = plainRuns[k];
+            std::printf("%4zu %6.2f %8.3f %8.3f %8.2f\n", k + 1, run.load, run.plain, run.ceres,
+                        run.plain / run.ceres);
+        }
+        double least = 0, median = 0;
+        MinAndMedian(plainRuns, [](const PlainRun& run) { return run.plain / run.ceres; }, &least,
+                     &median);
+        std::printf("plain pass / Ceres min %.2f median %.2f (target 0.5)\n", least, median);
+    }
     benchmark::Shutdown();
     return 0;
 }
